The multimedia timer tests claim to cover a kill that waits for a running call, but the kill is sent at an arbitrary moment. It can land between two calls, and then a timeKillEvent that waits for nothing passes as well. Nothing checks either that each timer calls its procedure on a thread of its own, as Win32.h promises. The tests should kill a timer that is certain to be inside its procedure, and should show that a timer stuck in a call holds up neither the calls nor the kill of another timer. Existing checks stay.

Win32.h makes two promises about these timers that matter to whoever owns the user data. timeKillEvent waits for a running call to finish, so the data can be released once it returns, and each timer calls its procedure on a thread of its own. The first promise is tested only by luck at present, and the second is not tested at all.

The existing check waits until periodic.count reaches 5, kills the timer and expects periodic.inside to be false. Procedure sets inside to true, increments count, sleeps for one millisecond and sets inside back to false. That sleep is the only window in which the kill has anything to wait for, and nothing makes the test's thread arrive within it. Suppose the fifth call has already finished when the kill is sent. Then inside is false before timeKillEvent even starts, and an implementation that returns immediately satisfies the check just as a correct one does.

A longer sleep in Procedure would only improve the odds, and it would slow down every timer that uses the procedure. I prefer to let the test decide how long a call lasts. A flag in Calls, hold, keeps a call inside the procedure while it is set. It is false by default, so the timers of the existing test keep their short calls. The wait goes after the increment of count, because by then inside, lastId and the calling thread's ID are all stored. A test that sees count at 1 with hold set therefore knows that the call is in progress and that the other fields can be read.

The kill itself needs care, because a correct timeKillEvent blocks while the call is held. If the test's own thread made that kill, it could never release the hold, and the test would hang. The kill therefore runs on a helper thread, which stores the result and then sets a returned flag. The test's thread pauses for 20 milliseconds, checks that the flag is still false, releases the hold and joins the helper. After the join, the result must be TIMERR_NOERROR and inside must be false.

With concrete values, the held timer has count 1 and inside true for the whole pause. A faulty kill that does not wait sets returned to true almost immediately, and the check fails, whereas under the present lines the same fault passes whenever the kill falls between calls. A correct kill leaves returned false until hold is cleared. The pause cannot cause a false failure: if the machine is so busy that the helper has not yet reached timeKillEvent after 20 milliseconds, returned is still false. In that rare case the test merely proves less.

The same pause allows one more check. Since a timer has a single thread, a second call cannot start while the first is held, so count must still be 1 just before the release. I do not check for exactly 1 after the join. A slow helper could send its kill after the release, and another legitimate call could have run by then.

For the second promise, I want a test on behaviour as well as on thread IDs. One timer is held inside its procedure while another runs freely. Once the held call is known to be in progress, the test notes the other timer's count and waits for three more calls. If both timers shared one thread, those calls would never come, and the wait would presumably give up at its safety limit. The IDs that GetCurrentThreadId gives inside the two procedures must also differ, and each procedure must have received its own timer's ID. In the existing test, the periodic timer's thread is compared with the test's own thread, which rules out calls made on the caller's thread.

That second test also kills the free timer while the other is still held. The kill must succeed, and the held timer must still be inside afterwards, which shows that a kill waits for its own timer only. Then the hold is released and the held timer is killed from the test's thread, which is safe because its call can now finish.

The new fields that are shared between threads have to be atomic, like count and inside. The helper's result can be a plain variable, because it is read only after the join. In the new tests, once a timer is running I use EXPECT rather than ASSERT, since an early return would destroy a Calls object that the timer's thread still uses. The comment at the top of the file lists what is covered, so it should mention the separate threads too.

@@ -1,5 +1,5 @@
 // Multimedia timers: periodic and one-shot calls with their ID and user word, kills that wait for a
-// running call, kills from inside the procedure, refused arguments.
+// running call, kills from inside the procedure, a thread of its own for each timer, refused arguments.
 #include "platform/window/MultimediaTimer.h"
 #include "platform/system/Win32.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -16,6 +16,8 @@
   std::atomic<int> count{0};
   std::atomic<UINT> lastId{0};
   std::atomic<bool> inside{false};
+  std::atomic<DWORD> thread{0};   // the thread that made the latest call
+  std::atomic<bool> hold{false};  // while set, a call stays inside the procedure
   int killAt = 0;  // kills its own timer on this call (0: never)
 };
 
@@ -23,7 +25,9 @@
   Calls* calls = reinterpret_cast<Calls*>(user);
   calls->inside = true;
   calls->lastId = id;
-  const int n = ++calls->count;
+  calls->thread = GetCurrentThreadId();
+  const int n = ++calls->count;  // after the fields above: who sees the count can read them
+  while (calls->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a kill arriving now must wait for us
   calls->inside = false;
   if (n == calls->killAt) timeKillEvent(id);
@@ -54,6 +58,7 @@
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(periodic.inside) << "the kill waited for the running call";
   EXPECT_EQ(periodic.lastId, id);
+  EXPECT_NE(periodic.thread, GetCurrentThreadId());
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
   // The fired one-shot and the self-killed timer retire by themselves.
   ASSERT_TRUE(WaitFor([&] { return plat::ActiveTimerCount() == before; }));
@@ -73,4 +78,46 @@
   EXPECT_EQ(LoggedLines(quiet), 2);
 }
 
+// The kill comes from a second thread, since it must block until this one lets the call finish.
+TEST(MultimediaTimer, KillWaitsForTheCallInProgress) {
+  Calls held;
+  held.hold = true;
+  const MMRESULT id = timeSetEvent(1, 0, Procedure, reinterpret_cast<DWORD_PTR>(&held), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(WaitFor([&] { return held.count >= 1; }));
+  std::atomic<bool> returned{false};
+  MMRESULT result = MMSYSERR_INVALPARAM;
+  std::thread killer([&] {
+    result = timeKillEvent(id);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a kill that does not wait
+  EXPECT_FALSE(returned) << "the kill returned during the call";
+  EXPECT_EQ(held.count, 1) << "a second call started during the first";
+  held.hold = false;
+  killer.join();
+  EXPECT_EQ(result, TIMERR_NOERROR);
+  EXPECT_FALSE(held.inside);
+}
+
+// A timer stuck in its procedure holds up neither the calls nor the kill of another one.
+TEST(MultimediaTimer, HeldTimerLeavesAnotherRunning) {
+  Calls held;
+  held.hold = true;
+  const MMRESULT heldId = timeSetEvent(1, 0, Procedure, reinterpret_cast<DWORD_PTR>(&held), TIME_PERIODIC);
+  Calls other;
+  const MMRESULT otherId = timeSetEvent(1, 0, Procedure, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+  EXPECT_TRUE(heldId != 0 && otherId != 0 && heldId != otherId);
+  EXPECT_TRUE(WaitFor([&] { return held.count >= 1; }));
+  const int seen = other.count;
+  EXPECT_TRUE(WaitFor([&] { return other.count >= seen + 3; }));
+  EXPECT_NE(held.thread.load(), other.thread.load());
+  EXPECT_EQ(held.lastId, heldId);
+  EXPECT_EQ(other.lastId, otherId);
+  EXPECT_EQ(timeKillEvent(otherId), TIMERR_NOERROR);
+  EXPECT_TRUE(held.inside) << "the kill waits for its own timer only";
+  held.hold = false;
+  EXPECT_EQ(timeKillEvent(heldId), TIMERR_NOERROR);
+}
+
 }  // namespace
